The notification service test tool repeats itself in ways that make it awkward to change. The bus name is spelled out in four places in the code and the object path in three, so a slip in one of them would break the tool without any compile error. The two signals sent on a click repeat the same call, each method branch sends its own reply, and the work of showing a notification sits inside the method dispatch. Please remove this duplication. The printed report, replies, signals and their order must stay exactly as they are.

The tool registers an object on the session bus, asks for a well-known name, answers method calls and emits two signals when told to click a notification. All of that rests on two strings: the name org.freedesktop.Notifications and the path /org/freedesktop/Notifications. The name appears as a literal in the introspection XML, in both signal emissions and in the RequestName call. The path appears in the object registration and again in both emissions. These copies have to agree, and nothing in the code ties them together.

A mismatch would be unpleasant to track down, because each copy is an ordinary string that the compiler accepts whatever it says. If the path in one emission differed from the registered one, the call would still compile, and a client subscribed to the right path would simply never receive that signal. In a test tool such a mistake looks like a failure of the program under test, which is the worst place for it to surface.

I therefore want one definition for each string. I considered a static const char pointer, in the manner of kInterface, but the XML is built from adjacent string literals, and a pointer cannot take part in that concatenation. The name inside the XML would then remain a separate copy. Two macros, NOME and CAMINHO, solve this, because NOME can stand between two literals and the preprocessor output is the same interface element as before. The name requested on the bus and the interface name happen to be the same string in this service, so a single macro serves both, and a short comment says so.

The second repetition is in ler_ordem. For a click it calls g_dbus_connection_emit_signal twice, with the same connection, the same NULL destination, the same path, the same interface and the same NULL error argument. Only the signal name and the parameters differ. A small helper, emitir, takes those two values and supplies the rest, so the click reads as the two events that it stands for.

I keep g_dbus_connection_flush_sync in ler_ordem and do not move it into emitir. Today there is one flush after both signals, and a flush inside the helper would become two. That would probably do no harm, but it would change behaviour for no gain. Ownership needs no extra care either: g_variant_new returns a floating reference, and g_dbus_connection_emit_signal consumes it whether the variant is built in the argument list directly or passed through emitir.

The third repetition is in chamada. Each of its four branches ends in a call to g_dbus_method_invocation_return_value on the same invocacao, with only the value differing. I let each branch choose a GVariant in resposta and send the reply once, after the chain. Every branch assigns resposta, so no path can reach the final call with an indeterminate pointer. CloseNotification assigns NULL explicitly, which is what it passes today to signal an empty reply. The capabilities array is local to its branch, but the ^as format copies the strings while the variant is being built, so the later call does not depend on the array.

The Notify branch also does much more than the others: it unpacks the arguments, picks the id, prints the report and flushes it. I move that into mostrar, which returns the id, so chamada is left with matching a method name to a reply. I keep the last branch as a plain else. Turning it into an explicit test for GetServerInformation would raise the question of what to do with any other method name, and that is a change of behaviour which this work does not need.

Take a Notify call with a replaces id of 0, the summary Oi and a body of a, a tab and b, at a moment when proximo is 5. The present branch prints aviso 5, a tab, Oi, a tab, then a b with the inner tab turned into a space, and replies with 5, leaving proximo at 6. With mostrar the output, the reply and the counter are the same. If the replaces id is 3 instead, both forms use 3 and leave proximo alone, since the conditional expression is unchanged.

The order inside that call matters as well. Today the report is printed and flushed before the reply is sent, so a test that waits for the client's call to return can count on the line having been written. The argument mostrar(parametros) is evaluated while resposta is being built, and the reply goes out only after the chain, so the report still comes first.

For the input clicar 7, the present code emits ActionInvoked with 7 and default, then NotificationClosed with 7 and 2, and then flushes the connection. Through emitir the same two signals leave in the same sequence, with the same path and interface, followed by the same single flush. Input that does not match the sscanf pattern still emits nothing, because that condition is not touched.

No caller of the tool should notice any of this, so existing desktop tests that drive it should need no adjustment. What is worth pinning down is the outward contract: a fresh notification and a replacing one give the expected aviso lines and ids, each of the four methods gets its reply, including the empty one for CloseNotification, and a click delivers ActionInvoked before NotificationClosed. The RequestName flag of 4 also stays as it is, since only the name argument beside it changes its spelling.

@@ -6,8 +6,12 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The name owned on the bus is also the name of the interface. */
+#define NOME "org.freedesktop.Notifications"
+#define CAMINHO "/org/freedesktop/Notifications"
+
 static const char* kInterface =
-    "<node><interface name='org.freedesktop.Notifications'>"
+    "<node><interface name='" NOME "'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
@@ -28,30 +32,42 @@
     for (const char* c = texto; *c; ++c) putchar(*c == '\t' || *c == '\n' ? ' ' : *c);
 }
 
+/* Reports the notification described by the arguments of Notify and returns its id. */
+static guint32 mostrar(GVariant* parametros) {
+    const gchar *app, *icone, *resumo, *corpo;
+    guint32 substitui;
+    g_variant_get(parametros, "(&su&s&s&s@as@a{sv}i)", &app, &substitui, &icone, &resumo, &corpo, NULL, NULL, NULL);
+    guint32 id = substitui ? substitui : proximo++;
+    printf("aviso %u\t", id);
+    linha_limpa(resumo);
+    putchar('\t');
+    linha_limpa(corpo);
+    putchar('\n');
+    fflush(stdout);
+    return id;
+}
+
 static void chamada(GDBusConnection* conexao, const gchar* remetente, const gchar* caminho,
                     const gchar* interface, const gchar* metodo, GVariant* parametros,
                     GDBusMethodInvocation* invocacao, gpointer dados) {
     (void)conexao, (void)remetente, (void)caminho, (void)interface, (void)dados;
+    GVariant* resposta;
     if (strcmp(metodo, "Notify") == 0) {
-        const gchar *app, *icone, *resumo, *corpo;
-        guint32 substitui;
-        g_variant_get(parametros, "(&su&s&s&s@as@a{sv}i)", &app, &substitui, &icone, &resumo, &corpo, NULL, NULL, NULL);
-        guint32 id = substitui ? substitui : proximo++;
-        printf("aviso %u\t", id);
-        linha_limpa(resumo);
-        putchar('\t');
-        linha_limpa(corpo);
-        putchar('\n');
-        fflush(stdout);
-        g_dbus_method_invocation_return_value(invocacao, g_variant_new("(u)", id));
+        resposta = g_variant_new("(u)", mostrar(parametros));
     } else if (strcmp(metodo, "CloseNotification") == 0) {
-        g_dbus_method_invocation_return_value(invocacao, NULL);
+        resposta = NULL;
     } else if (strcmp(metodo, "GetCapabilities") == 0) {
         const gchar* capacidades[] = {"actions", "body", NULL};
-        g_dbus_method_invocation_return_value(invocacao, g_variant_new("(^as)", capacidades));
+        resposta = g_variant_new("(^as)", capacidades);
     } else {
-        g_dbus_method_invocation_return_value(invocacao, g_variant_new("(ssss)", "miru-teste", "miru", "1", "1.2"));
+        resposta = g_variant_new("(ssss)", "miru-teste", "miru", "1", "1.2");
     }
+    g_dbus_method_invocation_return_value(invocacao, resposta);
+}
+
+/* Broadcasts one signal of the service. */
+static void emitir(const gchar* sinal, GVariant* parametros) {
+    g_dbus_connection_emit_signal(barramento, NULL, CAMINHO, NOME, sinal, parametros, NULL);
 }
 
 static gboolean ler_ordem(GIOChannel* canal, GIOCondition condicao, gpointer dados) {
@@ -63,12 +79,8 @@
     }
     guint id = 0;
     if (sscanf(linha, "clicar %u", &id) == 1) {
-        g_dbus_connection_emit_signal(barramento, NULL, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "ActionInvoked",
-                                      g_variant_new("(us)", id, "default"), NULL);
-        g_dbus_connection_emit_signal(barramento, NULL, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "NotificationClosed",
-                                      g_variant_new("(uu)", id, 2), NULL);
+        emitir("ActionInvoked", g_variant_new("(us)", id, "default"));
+        emitir("NotificationClosed", g_variant_new("(uu)", id, 2));
         g_dbus_connection_flush_sync(barramento, NULL, NULL);
     }
     g_free(linha);
@@ -81,12 +93,11 @@
     if (!barramento) return 1;
     GDBusNodeInfo* no = g_dbus_node_info_new_for_xml(kInterface, NULL);
     static const GDBusInterfaceVTable tabela = {chamada, NULL, NULL, {0}};
-    if (!g_dbus_connection_register_object(barramento, "/org/freedesktop/Notifications", no->interfaces[0],
-                                           &tabela, NULL, NULL, &falha))
+    if (!g_dbus_connection_register_object(barramento, CAMINHO, no->interfaces[0], &tabela, NULL, NULL, &falha))
         return 1;
     GVariant* r = g_dbus_connection_call_sync(barramento, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "RequestName",
-                                              g_variant_new("(su)", "org.freedesktop.Notifications", 4),
+                                              g_variant_new("(su)", NOME, 4),
                                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, NULL, &falha);
     guint32 resposta = 0;
     if (!r) return 1;
